Typing a letter while a closed combo box has keyboard focus does nothing, so reaching an entry in a long list means stepping through it or opening the popup. Typing a character should select the next entry that starts with it, ignoring case and wrapping around at the end. It should be reported like any other pick. Ctrl, Alt and similar shortcuts must keep working.

The constructor connects two handlers to widget_: OnChanged for "changed" and OnPopupShown for "notify::popup-shown". Neither looks at the keyboard, and GtkComboBox itself has no first-letter selection while its popup is closed. A plain letter therefore has no effect, and a keyboard user has to walk through the rows or open the popup.

I want a "key-press-event" handler on the same widget. It takes the typed character, searches the rows from the one after the active row, and makes the first match active with gtk_combo_box_set_active. That call emits "changed" when the row differs, so OnChanged runs just as it does for a pick with the mouse. I prefer this to setting the model's selection and calling picked_ directly, because that would be a third reporting path to keep in step with OnChanged and OnMenuActivate. For the same reason the handler must not set mirroring_, which is there to suppress exactly this signal. The handler needs only the widget, so it can be a file-local function that reads the text from the combo box's own tree model. GtkComboBoxText keeps that text in column 0, and the class declaration can stay as it is.

Take the entries "Arial", "Courier" and "Calibri" with "Arial" active. Today, pressing c leaves row 0 active and reports nothing. With the handler, the first c selects row 1, a second c selects row 2, and a third wraps past "Arial" back to row 1, with a report each time. When no row is active, gtk_combo_box_get_active returns -1, so the search starts at row 0. An empty list never enters the loop, which also avoids taking a remainder by zero.

The search ends on the active row itself. If that is the only match, setting it active again emits no "changed", so nothing is reported, but the key still counts as handled. Keys with Ctrl, Alt or another default accelerator modifier are passed on, while Shift is allowed because both sides are lowercased. Characters without a visible glyph, including the space that opens the popup, are passed on as well, and so is a character that matches no entry. One effect outside the combo box is that a matching key no longer reaches the parent widgets. A dialog that handles bare letters in a container around the combo box would notice this, though that is probably rare.

A test should send key presses to a combo box with those three entries and check the selected index and the number of picked_ calls after each one. It should also cover the case with no active row, a sole match that is already active, a non-ASCII first letter in both cases, and Ctrl+C leaving the selection alone. The comment at the top of the file describes how picks travel, so it should mention typing too.

@@ -2,7 +2,8 @@
  * Keeps a GTK combo box and the shared list model in step in both directions. Changed() copies the
  * model into the widget, OnChanged() copies the user's pick back, and mirroring_ stops either from
  * setting off the other. Picking the shown entry again takes a separate path through the popup
- * menu, with reportedSincePopup_ keeping one pick from being reported twice.
+ * menu, with reportedSincePopup_ keeping one pick from being reported twice. Typing a character
+ * picks the next entry that starts with it, which reaches the model through OnChanged() as well.
  */
 #include "platform/gtk/GtkCombo.h"
 
@@ -10,10 +11,47 @@
 
 namespace gtkui {
 
+namespace {
+
+// Makes the next row that starts with the typed character active, ignoring case and wrapping
+// around at the end. The "changed" this emits is meant to be taken for a user's pick.
+gboolean OnKeyPress(GtkWidget* widget, GdkEventKey* event, gpointer) {
+    // Shortcuts such as Ctrl+C belong to others; Shift only changes the case.
+    if ((event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK) != 0)
+        return FALSE;
+    const gunichar typed = gdk_keyval_to_unicode(event->keyval);
+    if (!g_unichar_isgraph(typed)) return FALSE;
+
+    GtkComboBox* box = GTK_COMBO_BOX(widget);
+    GtkTreeModel* rows = gtk_combo_box_get_model(box);
+    const int count = gtk_tree_model_iter_n_children(rows, nullptr);
+    // This is -1 when no row is active, which makes the search start at the first row.
+    const int current = gtk_combo_box_get_active(box);
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        GtkTreeIter iter;
+        if (!gtk_tree_model_iter_nth_child(rows, &iter, nullptr, row)) continue;
+        // GtkComboBoxText keeps the text in column 0.
+        gchar* text = nullptr;
+        gtk_tree_model_get(rows, &iter, 0, &text, -1);
+        const bool matches = text != nullptr && g_unichar_tolower(g_utf8_get_char(text)) ==
+                                                    g_unichar_tolower(typed);
+        g_free(text);
+        if (matches) {
+            gtk_combo_box_set_active(box, row);
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
+}  // namespace
+
 GtkCombo::GtkCombo(bool sorted, std::function<void()> picked)
     : layer::ComboBoxModel(sorted), widget_(gtk_combo_box_text_new()), picked_(std::move(picked)) {
     g_signal_connect(widget_, "changed", G_CALLBACK(OnChanged), this);
     g_signal_connect(widget_, "notify::popup-shown", G_CALLBACK(OnPopupShown), this);
+    g_signal_connect(widget_, "key-press-event", G_CALLBACK(OnKeyPress), nullptr);
 }
 
 void GtkCombo::Changed() {
